The click-through test clicks each overlay in one spot, its centre. For the bordered rectangle that spot is the hollow middle, so nothing checks that a click on the outline reaches the panel. There is no row for a transparent label or a filled rectangle, and overlays are never tried on top of one another. The line also runs along the top of the overlay's box, although its comment says the middle. Please cover the corners as well as the centre, the two missing overlays and a stack of overlays, put the line where the comment says, and make a miss name its point.

The present test places an overlay at 60, 60 with a size of 40 by 40, shows the window, and sends one left click to the overlay's `geometry().center()`. It then compares the count of `Panel3D::clicked` with `panelClicks`. The claim is that these controls ignore clicks, but the test samples only one point of each of them, and that point is not always the interesting one.

The rectangle row shows this best. It calls `setBorder(0x000000C0, 10)` and sets no fill, so the middle of the shape is empty. The box runs from 60 to 99 in both directions, and its centre is 79, 79, well away from an outline 10 pixels wide. If `Shape` ever let clicks through its hollow part but caught them on the outline, this row would still pass. A click on a corner pixel such as 60, 60 lands on or right beside the outline, and it is the kind of point that would expose such a fault.

So I want to click five points for every overlay: the centre and the four corner pixels of its geometry. For the 40 by 40 box, the present lines click only 79, 79. The new lines click 79, 79, then 60, 60, then 99, 60, then 60, 99 and finally 99, 99, and they expect `panelClicks` at each one. I take the corners from the overlay's own geometry after the window is shown, not from fixed numbers, because `setEnds` gives the line a box of its own. `QRect` corners are inclusive pixels, so each of them belongs to the widget.

The spy has to be cleared before each click. Otherwise the count would grow from 1 to 5 over the loop and the comparison with `panelClicks` would fail at the second point. Clearing also means that a double report at one point cannot make up for a missing report at another. I also check that the panel's geometry contains each point. The panel is 80 pixels at 40, 40, so it reaches from 40 to 119 and holds every corner of the box. That check matters most where a row expects 0, because a click that missed the panel altogether would also give 0 and would prove nothing about the overlay.

A bare `QCOMPARE` in a loop would report two numbers and not say which point failed. I use `QVERIFY2` with a message that carries the count and the coordinates. The condition is the same equality as before, so the check is no weaker. The alternative is a data column for the point, which would multiply the rows by five, and the line's corners are not known when the data is built. A loop in the test body is simpler.

The line needs a correction too. The comment says that it runs across the middle of the overlay's box, but `setEnds(900, 900, 1500, 900)` puts it at 900 twips, which is 60 pixels at 15 twips a pixel. That is the top edge of the box. With 1200 twips it lies at 80 pixels, which is the middle of a box that starts at 60 and is 40 high. The old position still lies over the panel, so the row is valid today, but the new one makes the comment true and lets the line cross the other overlays in a stack.

Two more rows fit the existing table. The label row calls `setTransparent(false)`, and a label can also be transparent, so I add that case. A rectangle with a fill is the counterpart of the hollow one: its middle is painted, so the centre click lands on something solid. Both expect 1 click.

The stack needs its own test, because a data row makes and places a single overlay. Here an image, a rectangle, a circle, a line and a label are laid over the same panel, each raised above the previous one, and the panel's centre is clicked once. The line gets a pen 10 pixels wide so that it covers the clicked point at 79, 79 and not just the row of pixels beside it. One click must give exactly one `clicked`. This pins down that the toolkit passes several such controls in a row and that the panel does not report more than once.

Both tests place overlays in the same way, including the special treatment of the line, so I move that into a small static function, `layOver`. I expect everything to pass with the controls as they are, since they probably all opt out of mouse events as whole widgets. The opening comment of the test should also say that a click anywhere on an overlay, or on a stack, is covered.

@@ -1,5 +1,5 @@
-// Tests that labels, shapes, lines and images ignore clicks: a click on one of them lying over a
-// 3-D panel reaches the panel.
+// Tests that labels, shapes, lines and images ignore clicks: a click anywhere on one of them lying
+// over a 3-D panel, or on several of them stacked there, reaches the panel.
 #include <QtTest>
 #include <functional>
 
@@ -19,7 +19,17 @@
 private Q_SLOTS:
     void clickReachesThePanel_data();
     void clickReachesThePanel();
+    void clickPassesAStackOfOverlays();
 };
+
+// Lays a control over the middle of the panel, above whatever lies there already.
+static void layOver(QWidget* overlay) {
+    overlay->setGeometry(60, 60, 40, 40);
+    overlay->raise();
+    if (auto* line = qobject_cast<controls::Line*>(overlay)) {
+        line->setEnds(900, 1200, 1500, 1200);  // across the middle of the overlay's box
+    }
+}
 
 void TstClickThrough::clickReachesThePanel_data() {
     QTest::addColumn<MakeOverlay>("makeOverlay");
@@ -28,6 +38,12 @@
         auto* label = new controls::Label(parent);
         label->setCaption(QStringLiteral("7"));
         label->setTransparent(false);
+        return label;
+    }) << 1;
+    QTest::newRow("transparent label") << MakeOverlay([](QWidget* parent) -> QWidget* {
+        auto* label = new controls::Label(parent);
+        label->setCaption(QStringLiteral("7"));
+        label->setTransparent(true);
         return label;
     }) << 1;
     QTest::newRow("circle") << MakeOverlay([](QWidget* parent) -> QWidget* {
@@ -39,6 +55,11 @@
         auto* frame = new controls::Shape(controls::Shape::Kind::Rectangle, parent);
         frame->setBorder(0x000000C0, 10);
         return frame;
+    }) << 1;
+    QTest::newRow("filled rectangle") << MakeOverlay([](QWidget* parent) -> QWidget* {
+        auto* block = new controls::Shape(controls::Shape::Kind::Rectangle, parent);
+        block->setFillColor(0x000000C0);
+        return block;
     }) << 1;
     QTest::newRow("line") << MakeOverlay([](QWidget* parent) -> QWidget* {
         auto* line = new controls::Line(parent);
@@ -66,18 +87,40 @@
     auto* panel = new controls::Panel3D(&window);
     controls::setTwipsGeometry(panel, 600, 600, 1200, 1200);  // 80 pixels at 40, 40
     QWidget* overlay = makeOverlay(&window);
-    overlay->setGeometry(60, 60, 40, 40);
-    overlay->raise();
-    if (auto* line = qobject_cast<controls::Line*>(overlay)) {
-        line->setEnds(900, 900, 1500, 900);  // across the middle of the overlay's box
-    }
+    layOver(overlay);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy clicked(panel, &controls::Panel3D::clicked);
     // Clicks go to the window, so that the toolkit finds the widget under the pointer.
-    const QPoint onOverlay = overlay->geometry().center();
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onOverlay);
-    QCOMPARE(clicked.count(), panelClicks);
+    const QRect box = overlay->geometry();
+    for (const QPoint& point : {box.center(), box.topLeft(), box.topRight(), box.bottomLeft(),
+                                box.bottomRight()}) {
+        QVERIFY(panel->geometry().contains(point));
+        clicked.clear();
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point);
+        QVERIFY2(clicked.count() == panelClicks,
+                 qPrintable(QStringLiteral("%1 clicks reported at %2, %3")
+                                .arg(clicked.count()).arg(point.x()).arg(point.y())));
+    }
+}
+
+void TstClickThrough::clickPassesAStackOfOverlays() {
+    QWidget window;
+    window.resize(200, 200);
+    auto* panel = new controls::Panel3D(&window);
+    controls::setTwipsGeometry(panel, 600, 600, 1200, 1200);
+    layOver(new controls::Image(&window));
+    layOver(new controls::Shape(controls::Shape::Kind::Rectangle, &window));
+    layOver(new controls::Shape(controls::Shape::Kind::Circle, &window));
+    auto* line = new controls::Line(&window);
+    line->setPen(0x000000C0, 10);
+    layOver(line);
+    layOver(new controls::Label(&window));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicked(panel, &controls::Panel3D::clicked);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, panel->geometry().center());
+    QCOMPARE(clicked.count(), 1);
 }
 
 QTEST_MAIN(TstClickThrough)
